When the game's pictures fail to load at start-up, the message names only the first bad file. The player cannot tell one damaged picture from an installation whose pictures are largely gone, and someone repairing the folder discovers the failures one start at a time. The message should also say how many more pictures fail to load. With a single failure, its text should stay as it is.

At present first_missing checks each Picture and then each Image, and it returns as soon as one of them fails. The Missing it gives back holds a file name and whether that file exists, so missing_picture_message has nothing to say about the rest. The text reads the same whether only the first picture is absent or the whole folder is empty, although those two situations call for different repairs. The early return is the cause: the information is never gathered, so changing the wording alone cannot help.

I want the loops to run to the end and Missing to carry a count of the further failures. The check lambda can record the first failure in a Missing owned by the function and increment the count for each later one. That also removes the test-and-return that both loops repeat. I considered listing every failing file name, but with an empty pictures folder the box would hold a line for every member of Picture and Image, and the folders searched would be pushed far down. A count separates a single bad file from a broken installation and costs one short line.

The first file named must remain the same one, so Pictures are still checked before Images and only the first failure fills in file and exists. Suppose KARA_MASU.png is absent and Image1.png is there but unreadable. The present code returns at KARA_MASU, and the message says that this file is not found, without a word about Image1. With the count, the message opens with the same sentence, and the next line says ほかに 1 個の絵も読み込めません。 If only Image1.png is unreadable, the count is 0, no line is added, and the text is exactly what it is today.

The added line uses 読み込めません for absent and unreadable files alike. It reports a mixed total, and a file that does not exist cannot be loaded either, so the wording is true in both cases. The distinction between the two stays in the first sentence, which concerns one file. A good installation already goes through both loops completely, so its start-up does the same work as before. Only a failing start does more, because it now tries the remaining files before the box appears, and the program then ends anyway: main returns 1 when check_pictures is false. The comment at the top of the file should mention the count too.

A test should pin down three cases: one failing picture gives a message without the extra line, two failing ones give a count of 1 while the earlier one is still named, and an empty folder gives Picture::Count plus Image::Count minus one. The empty message for a complete set must hold as well, since check_pictures relies on it to return true. Existing tests probably look for the file name and folders within the text, and these remain; any test that compares the whole message with several files missing still has to be checked.

@@ -3,7 +3,8 @@
  * find tries each layout in kLayouts, noting every pictures folder it looks for, and takes the
  * first one that exists. settings_path chooses between the game's own folder and the player's
  * configuration folder. missing_picture_message loads every Picture and Image through a
- * PictureStore and describes the first one that fails, together with the folders searched;
+ * PictureStore and describes the first one that fails, together with the number of further
+ * failures and the folders searched;
  * check_pictures shows that text in a box.
  */
 #include "app/GameFiles.h"
@@ -38,32 +39,37 @@
   return QDir::cleanPath(folder + "/" + QString::fromUtf8(path));
 }
 
-// The file name of the first picture or image that does not load, and whether it is there.
+// The file name of the first picture or image that does not load, whether it is there, and how
+// many more do not load. The name is empty when every one loads.
 struct Missing {
   QString file;
   bool exists = false;
+  int others = 0;
 };
 Missing first_missing(const GameFiles& files) {
   PictureStore store(files.assets);
-  // A loaded file gives an empty Missing; otherwise the name and whether the file exists, which
-  // tells a file that cannot be read from one that is absent.
+  Missing missing;
+  // The first failure gives the name and whether the file exists, which tells a file that cannot
+  // be read from one that is absent; later failures are only counted.
   auto check = [&](const char* name, bool loaded) {
-    const QString file = QString::fromUtf8(name) + ".png";
-    return loaded ? Missing{} : Missing{file, QFileInfo::exists(files.pictures() + "/" + file)};
+    if (loaded) return;
+    if (!missing.file.isEmpty()) {
+      ++missing.others;
+      return;
+    }
+    missing.file = QString::fromUtf8(name) + ".png";
+    missing.exists = QFileInfo::exists(files.pictures() + "/" + missing.file);
   };
-  // Every Picture is checked before any Image, and the first failure ends the search.
+  // Every Picture is checked before any Image.
   for (int p = 0; p < static_cast<int>(Picture::Count); ++p) {
     const Picture picture = static_cast<Picture>(p);
-    if (Missing m = check(picture_file(picture), !store.picture(picture).isNull());
-        !m.file.isEmpty())
-      return m;
+    check(picture_file(picture), !store.picture(picture).isNull());
   }
   for (int i = 0; i < static_cast<int>(Image::Count); ++i) {
     const Image image = static_cast<Image>(i);
-    if (Missing m = check(image_file(image), !store.image(image).isNull()); !m.file.isEmpty())
-      return m;
+    check(image_file(image), !store.image(image).isNull());
   }
-  return {};
+  return missing;
 }
 
 }  // namespace
@@ -101,7 +107,10 @@
   if (m.file.isEmpty()) return {};
   QString text = m.exists ? QStringLiteral("ゲームの絵「%1」が読み込めません。")
                           : QStringLiteral("ゲームの絵「%1」が見つかりません。");
-  text = text.arg(m.file) + QStringLiteral("\n\n探したフォルダ：\n");
+  text = text.arg(m.file);
+  // The count tells one damaged file from a broken installation.
+  if (m.others > 0) text += QStringLiteral("\nほかに %1 個の絵も読み込めません。").arg(m.others);
+  text += QStringLiteral("\n\n探したフォルダ：\n");
   // Each folder searched goes on its own line, indented with a full-width space.
   for (const QString& folder : files.searched) text += QStringLiteral("　") + folder + "\n";
   return text + QStringLiteral("\nゲームをインストールし直してください。終了します。");
